Damaged study lines produce ratios that look genuine. A figure written as "nan" or "1e999" counts as 0, and a last-year dividend like that yields a sustainable growth as if nothing were paid out. A last fiscal year that reads as 0, such as blanks or a word, gives the headings -9 to 0. Results too large for a double leave a growth label without a number, a debt ratio of 0, or an infinite average with a trend. Such figures, growths and headings should stay empty, and such an average should read "NMF" without a trend. Sound studies must keep their results.

The ten-year ratios rest on text lines that may be damaged, and the present code has two ways of turning damage into a plausible number. The first is at the input: `toNumber` is documented to return 0 for a text that writes a number no double holds, such as "nan", "1e999" or an older program's "1.#INF". The second is in the arithmetic, where finite inputs can still overflow to infinity and the result is passed on unchecked.

At the input, `annualInput` reads sales, pretax profit, EPS, book value and debt through `entry`. An `Entry` records a value and whether the text held anything at all, so "nan" probably arrives as a given 0. I have to infer this from how `Entry` is described, and the body of `entry` is worth a look. If it already rejects such texts, testing them beforehand is redundant but harmless.

A given 0 is worse than a missing figure, because it takes part in the averages. Take an EPS of 4 on a book value of 20 in four of the five latest years, the last one included, and "nan" as the EPS of the remaining year. Today the returns are 20 four times and 0 once, so the average is 16, and the latest value of 20 is more than 105 % of it, which makes the trend "UP". With the damaged year treated as missing, the average is 20 and the trend is "FLAT".

The dividend of the last year is the most misleading case, since the result is also the text of a stored line. With an EPS of 4, a book value of 20 and a dividend of "1e999", `lastDividend` becomes 0 and the growth formula gives (1 - 0 / 4) * 20, which is 20. A dividend of 1 would give 15. The user sees a sustainable growth that assumes nothing is paid out, although the line says something else that cannot be read.

`lastDividend` is a plain double with no room for "not given", and `AnnualInput` is declared in a header that other code uses. I therefore let an unreadable dividend become a quiet NaN, which the growth formula carries through to its result. An empty dividend line must still read as 0, because a company that pays no dividend is an ordinary case. The comparison table passes the result of `annualInput` straight into `section2Figures`, so it gets the same treatment without a change of its own.

For the other five figures I return an empty `Entry` when `writesNoFiniteNumber` recognises the text, and call `entry` otherwise. That function is the existing definition of exactly this situation, so I do not need to match words like "nan" myself. It is documented to leave ordinary words alone, which matters because "NA" is used as a year marker in some of these lines, and that marker should keep whatever meaning it has today. The share count can stay on `toNumber`: an unreadable count becomes 0, the equity is then 0, and the debt cell is already empty in that case.

On the arithmetic side, the growth needs a check of its own. `Figure::number` is described as never holding a NaN or an infinity, so the cell for an overflowing return on equity stays empty, but `sustainableGrowth` takes the raw product. With an EPS of 40, a book value of 1e-307 and a dividend of 1, the return on equity overflows and the growth is infinite. `format` returns an empty text for that, so the label reads "Sustainable Growth = " with nothing behind it. Storing no growth leaves the label empty too, because a label is only built when there is a growth.

The debt ratio fails in the opposite direction. When shares and book value are both 1e200, the equity is infinite, it passes the `equity != 0` test, and any finite debt divided by it gives 0. That cell then claims a company without debt, and an average of 0 in this row even counts as falling debt. I treat an equity that is not finite like a zero equity, which leaves the cell empty. "NMF" remains reserved for a negative ratio here. The rule now has enough conditions to deserve a small function, `debtToEquity`, with the explanation next to it.

The averages can overflow even when every cell is finite. A pretax profit of 1e300 on sales of 1e-6 is a ratio of about 1e308, and two such years add up to more than a double holds. The average is then infinite, its text is empty, and the latest year lies below 95 % of infinity, so the trend says "DOWN" for two equal years. With no average stored, `section2` writes "NMF", because `anyYear` is true, and the numeric average becomes 0, as it does for any row without one.

That changes an invariant the trend code depends on. Today a count above 0 guarantees a stored average, and the code dereferences the optional on that basis. Once an overflow can leave the optional empty, the dereference would be undefined behaviour, so the trend condition has to test the average itself. The comment stating the guarantee has to change with it, as does the one that explains "NMF" only by a lack of cells to average. I could divide each value by the count before summing to avoid the overflow, but that could shift the last bits of ordinary averages, which must stay as they are.

The headings are a separate symptom of the same reading rule. The present condition only asks whether the last fiscal year line is empty. Two blanks or a word pass that test, `toNumber` returns 0, and the ten columns are headed -9 to 0. I want the same outcome as for an empty line, namely no headings at all, including "5 Yr Ave" and "Trend", so that a missing year looks the same however it is missing.

I use the truncated value 0 as the sign of no year, which covers the empty line, blanks, words, unreadable numbers and a literal "0". I deliberately do not introduce a range of believable years. The present code takes care that a year near the integer limits does not overflow, so such a year is expected to produce headings, and a tighter limit would be a new policy. The calculation therefore stays in floating point, and a last year of 2020 still gives 2011 to 2020.

The finite check is shared by the growth and the averages, so I put it in `finiteOrNone`, which returns an optional. Both destinations are already optionals, and the code that formats them already handles an empty one, so neither the structures nor the formatting need to change. For finite values the expressions are the same as before, in the same order, so ordinary studies keep identical results.

Tests should pin down each kind of damage by its visible result. An EPS of "nan" leaves its cell empty and stays out of the average; a dividend of "1e999" gives neither a label nor a stored growth, while an empty dividend line still gives the full 20. An infinite equity leaves the debt cell empty, and two ratios of 1e308 give "NMF" with a blank trend. For the headings, a blank line, a word and "0" should leave all twelve empty, and 2020 should be checked beside them. Existing cases that feed a word or "0" as the last year, if there are any, would need a look first.

@@ -10,15 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using text::format;
 using text::toNumber;
+using text::writesNoFiniteNumber;
 
 using namespace Qt::StringLiterals;
 
 namespace worksheet {
 
 namespace {
+
+// A stored figure. toNumber reads a number that no double holds ("nan", "1e999") as 0, which would
+// count as a ratio of 0 or as a zero divisor; such a line gives no figure, like an empty one.
+Entry storedEntry(const QString &stored)
+{
+    if (writesNoFiniteNumber(stored))
+        return {};
+    return entry(stored);
+}
+
+// The stored dividend: 0 for an empty line, as of a company that pays none. A line that writes a
+// number no double holds gives NaN, so that no growth is worked out as if nothing were paid.
+double storedDividend(const QString &stored)
+{
+    if (writesNoFiniteNumber(stored))
+        return std::numeric_limits<double>::quiet_NaN();
+    return toNumber(stored);
+}
+
+// The last fiscal year, none where the line gives no year: empty, blanks, a word or a number no
+// double holds, all of which toNumber reads as 0. In floating point: a damaged study's year near
+// the integer limits must not overflow.
+std::optional<double> lastYearOf(const QString &stored)
+{
+    const double year = std::trunc(toNumber(stored));
+    if (year == 0)
+        return std::nullopt;
+    return year;
+}
+
+// A result worked out from damaged lines can overflow; it is then no result, not an infinite one.
+std::optional<double> finiteOrNone(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Debt in percent of equity. Zero equity leaves the cell empty, unlike the zero divisors of the
+// other rows, while a negative ratio is "NMF". Equity past the double range leaves it empty too:
+// any debt divided by it would show as no debt.
+Figure debtToEquity(const Entry &debt, double shares, double bookValue)
+{
+    const double equity = shares * bookValue;
+    if (!debt.given || equity == 0 || !std::isfinite(equity))
+        return {};
+    const double ratio = 100 * debt.value / equity;
+    return ratio < 0 ? Figure::nmf() : Figure::number(ratio);
+}
 
 // For an average of 10, a latest value below 9.5 is down and one above 10.5 is up; anything
 // between is flat.
@@ -59,14 +110,15 @@
     namespace line = study::line;
     AnnualInput in;
     for (size_t k = 0; k < 10; ++k) {
-        in.sales[k] = entry(lines[line::AnnualSales + k]);
-        in.pretax[k] = entry(lines[line::AnnualPretaxProfit + k]);
-        in.eps[k] = entry(lines[line::AnnualEPS + k]);
-        in.bookValue[k] = entry(lines[line::AnnualBookValue + k]);
-        in.debt[k] = entry(lines[line::AnnualLongTermDebt + k]);
+        in.sales[k] = storedEntry(lines[line::AnnualSales + k]);
+        in.pretax[k] = storedEntry(lines[line::AnnualPretaxProfit + k]);
+        in.eps[k] = storedEntry(lines[line::AnnualEPS + k]);
+        in.bookValue[k] = storedEntry(lines[line::AnnualBookValue + k]);
+        in.debt[k] = storedEntry(lines[line::AnnualLongTermDebt + k]);
+        // A count that cannot be read is 0 here, which leaves no equity to set the debt against.
         in.shares[k] = toNumber(lines[line::AnnualSharesOutstanding + k]);
     }
-    in.lastDividend = toNumber(lines[line::AnnualDividend + 9]);
+    in.lastDividend = storedDividend(lines[line::AnnualDividend + 9]);
     return in;
 }
 
@@ -88,19 +140,14 @@
                 // kept, so the sustainable growth is 15 %.
                 const double roe = 100 * eps.value / bookValue.value;
                 out.cells[1][k] = Figure::number(roe);
-                // A loss pays out nothing of its earnings: no growth is sustained from it.
+                // A loss pays out nothing of its earnings: no growth is sustained from it. Nor is
+                // there one when the dividend is NaN or the result overflows.
                 if (k == 9 && eps.value > 0)
-                    out.sustainableGrowth = (1 - in.lastDividend / eps.value) * roe;
+                    out.sustainableGrowth = finiteOrNone((1 - in.lastDividend / eps.value) * roe);
             }
         }
 
-        // Zero equity leaves the cell empty, unlike the zero divisors above, while a negative
-        // ratio is "NMF".
-        const double equity = in.shares[k] * bookValue.value;
-        if (in.debt[k].given && equity != 0) {
-            const double ratio = 100 * in.debt[k].value / equity;
-            out.cells[2][k] = ratio < 0 ? Figure::nmf() : Figure::number(ratio);
-        }
+        out.cells[2][k] = debtToEquity(in.debt[k], in.shares[k], bookValue.value);
     }
 
     // Averages and trends from the cells as shown, one decimal each. A trend sets the latest year
@@ -116,20 +163,22 @@
             sum += shown(row[k].value, 1);
             ++count;
         }
+        // Ratios whose sum no double holds have no average.
         if (count > 0)
-            out.averages[r] = sum / count;
+            out.averages[r] = finiteOrNone(sum / count);
         // Left-out years count here too, so that section2 can write "NMF" as the average when the
-        // row has cells but none to average.
+        // row has cells but no average.
         out.anyYear[r] =
             std::any_of(row.begin() + 5, row.end(), [](const Figure &cell) { return cell.kind != Figure::None; });
 
         // The latest year is itself in count unless left out, so count must exceed 1, or 0 when
-        // that year is left out. Either way count is above 0, so the average read below is set.
-        if (row[9].isNumber() && count > (leftOut[10] ? 0 : 1)) {
+        // that year is left out. The average can still be missing, when the sum overflowed: then
+        // there is nothing to set the latest year against.
+        const std::optional<double> &average = out.averages[r];
+        if (average && row[9].isNumber() && count > (leftOut[10] ? 0 : 1)) {
             const double latest = shown(row[9].value, 1);
-            const double average = *out.averages[r];
             // No debt on average counts as falling debt.
-            out.trends[r] = r == 2 && average == 0 ? Trend::Down : trendOf(latest, average);
+            out.trends[r] = r == 2 && *average == 0 ? Trend::Down : trendOf(latest, *average);
         }
     }
     return out;
@@ -140,13 +189,12 @@
     namespace line = study::line;
     Section2 out;
 
-    if (!lines[line::LastFiscalYear].isEmpty()) {
-        // In floating point: a damaged study's year near the integer limits must not overflow.
-        const double lastYear = std::trunc(toNumber(lines[line::LastFiscalYear]));
+    // Without a year to count back from, every heading stays empty.
+    if (const std::optional<double> lastYear = lastYearOf(lines[line::LastFiscalYear])) {
         for (int k = 0; k < 10; ++k) {
             // A last year of 2020 gives the headings 2011 to 2020, with left-out years in
             // parentheses.
-            const QString year = plainText(lastYear - 9 + k);
+            const QString year = plainText(*lastYear - 9 + k);
             out.headings[size_t(k)] = leftOut[size_t(k + 1)] ? u'(' + year + u')' : year;
         }
         out.headings[kAverageColumn] = QStringLiteral("5 Yr Ave");
